Two of the ledger tests do more database work than their scenarios need. Between runs they reopen the same database for single reads and writes of its rows, and the rounds in which another connection empties the tables commit each deletion on its own. These steps should use fewer openings and commits, so that the tests cost less, with the same scenarios and expectations.

The cost here lies in opening SQLite and committing to it, not in the C++ around it. The helper `rows()` constructs a `Store<SignedEntity>` of its own, fetches everything and drops the store, so every call opens and closes the database file. Writing a row back through a temporary `Store<SignedEntity>` does the same again. After the first `abandon()`, the test that counts over retries and runs therefore opens the file twice, once to read `left` and once to store the row with 99 retries. The bounds test opens it three times in a row: to read `old`, to insert it, and to find the payload that grows to 100,000 bytes.

One named store per place is enough. It reads with `fetchAll()`, which is what `rows()` calls, and writes with `insert` over the same connection, so two openings become one in the first test and three become one in the second. I call `close()` on it before the next `start`. The temporaries were gone by that point too, so the new run still meets a database that this part of the test no longer holds open. If the `ASSERT_EQ` on `left.size()` returns early, the store's destructor releases the connection.

It is tempting to fetch the rows only once in the bounds test and take the second one for the large payload. I leave that alone. `fetchAll` promises no particular order, and `insert` writes a record in place of the one with the same key, which probably moves it behind the others. The present code looks at row 0 again after the write, and the expected `size 5/3, age 1/1` probably depends on the aged row and the large payload being two different documents. So the second fetch stays, on the connection that is already open, with a comment that says why.

The loop of eight rounds is the other repeated cost. Each round runs one `DELETE` for `signed_requests` and one for `documents`, and each statement commits by itself, which makes 16 commits. With both inside `other->transaction`, there is one commit per round, 8 in all. Both tables are still empty at the end of every round, and no other writer can get in between the two deletions, which suits a loop that wants the count and the disk to differ in one step. Deleting only once after the loop would be cheaper still, but it would lose the point of the rounds, since each one is meant to leave the application with a count that the disk no longer supports.

No new test is needed, because these are the tests. The ledger strings after each restart and the `EXPECT_FALSE(task->wasCancelled())` behind the loop keep their values, and they would show it if the altered rows or the emptied tables came out differently. The lock behaviour should not change either: a transaction waits for another writer up to the same busy timeout as a single statement.

@@ -128,13 +128,17 @@
     EXPECT_EQ(ledger(*application), "waiting 4/2, delivered 3/2, 4xx 2/1, 3xx 2/1, again 4/2");
     application->abandon();
 
-    auto left = rows();
+    // The rows are read and written back over one connection, which is closed before the next
+    // start.
+    Store<SignedEntity> requests(StoreLocation::default_("main"));
+    auto left = requests.fetchAll();
     ASSERT_EQ(left.size(), 2u);
     // The first remaining row loses its payload file, and the second is stored back with 99
     // retries; the next start gives them up as "payload" and "attempts".
     std::filesystem::remove(dropbox() / left.at(0).identifier);
     left.at(1).retries = 99;
-    Store<SignedEntity>(StoreLocation::default_("main")).insert(left.at(1));
+    requests.insert(left.at(1));
+    requests.close();
     application = start(2);
     EXPECT_EQ(ledger(*application), "delivered 3/2, 4xx 2/1, 3xx 2/1, attempts 2/1, payload 2/1, again 4/2");
     const auto last = application->uploads->ledger();
@@ -359,10 +363,15 @@
     application->abandon();
     // The oldest row is made two hours old, past the one-hour bound, and a payload grows to
     // 100,000 bytes, past the 90,000-byte bound.
-    auto old = rows().at(0);
+    // One connection serves all of this, and is closed before the next start.
+    Store<SignedEntity> requests(StoreLocation::default_("main"));
+    auto old = requests.fetchAll().at(0);
     old.createdDate -= std::chrono::hours(2);
-    Store<SignedEntity>(StoreLocation::default_("main")).insert(old);
-    std::filesystem::resize_file(dropbox() / rows().at(0).identifier, 100'000);
+    requests.insert(old);
+    // The rows are fetched again, since writing one may change their order: the payload that grows
+    // is that of the row that comes first now.
+    std::filesystem::resize_file(dropbox() / requests.fetchAll().at(0).identifier, 100'000);
+    requests.close();
     application = start({.batchSize = 2, .maximumBytesOnDisk = 90'000, .maximumAge = std::chrono::hours(1)});
     application->drain();
     ASSERT_TRUE(session->waitForTasks(1));
@@ -384,8 +393,11 @@
     for (int i = 0; i < 8; ++i) {
         application->submit(2);
         application->drain();
-        for (const char* table : {"signed_requests", "documents"})
-            other->run("DELETE FROM " + std::string(table) + ";");
+        // Both in one transaction: a round costs one commit, and nobody writes in between.
+        other->transaction([&] {
+            for (const char* table : {"signed_requests", "documents"})
+                other->run("DELETE FROM " + std::string(table) + ";");
+        });
     }
     for (const auto& task : session->made()) EXPECT_FALSE(task->wasCancelled());
     // A fresh row forged by another with a document of a million bytes puts the disk over the
